Several Lab chain tests compare rendered audio in a way that can pass without proving anything. A NaN in the output counts as equal to the expected sample. The check after clearing the chain looks at the left channel only. Some comparisons never establish that the Lab was audible beforehand, so a chain that does nothing would satisfy them.

Please make the checks for clearing the chain, slot tails, switching the Lab off, long blocks and Off slots fail on NaN. Where they rely on a processed signal, they should also show that it was heard. Otherwise real audio faults stay hidden.

Three of the tests in question share one pattern: they render something through the Lab, hold it against a reference, and expect `firstDifference` to return -1. That helper reports a sample only when the absolute difference is greater than the tolerance. Every ordered comparison with NaN is false, so a NaN on either side never counts as a difference. A render full of NaN therefore compares as equal to anything, which is the worst possible answer from a test that guards an audio path.

The switch-off test shows this most clearly. It asserts that `b`, the render in which the Lab was never on, has a magnitude above 0.05, and then expects `firstDifference (a, b, 1.0e-6f)` to be -1. Nothing there looks at whether `a` is finite. Suppose sample 100 of `a` is NaN and the same sample of `b` is 0.2. The difference is NaN, NaN > 1.0e-6 is false, and the test passes. With the condition turned round to "not within tolerance", NaN <= 1.0e-6 is also false, its negation is true, and the comparison returns 100.

The test for slots left Off has the same hole, since its last line compares `out` with `loop.full` and checks nothing else about `out`. The long-block test is half protected: it calls `allFinite (actual)` but never looks at `expected`. If the prepared-size render produced NaN and the long one did not, the two would still be declared equal.

There is a second, smaller gap in the clear-chain test. Its comment says the output is the dry loop, yet the loop below it reads only channel 0. If the left channel were clean and the right channel still held a remnant of the old chain, say 0.3 where the loop has 0.1, the test would pass today. Comparing the whole stereo block returns the index of that sample instead of -1.

The third weakness is that some checks hold trivially when the Lab does nothing. The switch-off test discards the four blocks rendered before the switch, so nothing shows that the gate ever ran. If the slot never started, both renders would be the same dry signal throughout and the comparison would succeed without touching the tail at all. Likewise, two long-block renders that both ignore their slots agree perfectly.

For the NaN problem I want a comparison in this file, `firstMismatch`, and not a change to `firstDifference`. The latter lives in a support header that other playback tests probably share, and changing what it accepts there would reach well beyond the Lab chain. Adding `allFinite` beside each comparison would also work, but it has to be remembered every time and on both sides, which is exactly how `expected` was missed in the long-block test.

`firstMismatch` also treats a different channel count or length as a mismatch. `firstDifference` stops at the shorter buffer and the smaller channel count, so a truncated render would look equal. Buffers that agree over their common length but differ in size give the first index that only one of them has, and a different channel count gives 0. The present comparisons use buffers of matching shape, so this costs them nothing and keeps the helper honest.

The checks that the Lab was heard need the opposite property, and there I deliberately stay with `firstDifference`. These checks expect a result other than -1. With `firstMismatch`, a NaN would count as proof that the effect is audible, which would bring the same mistake back from the other side. With `firstDifference`, a buffer full of NaN gives -1 and the check fails. The two helpers therefore have distinct jobs: one shows that the audio is the same, the other shows that it has really changed.

In the clear-chain test, the audible check belongs right after the first `rig.play()`, where the runtime is already asserted to be running FlangeLift. The block should differ from the loop at that point, and after clearing it should match the loop exactly. To avoid writing the copy loop in several places, `LabRig` gets a `dryBlock` method that returns the loop's own 256 samples at a given start. This is the same segment that `play` loads into `block` before the Lab pass works on it.

The slot-tail test currently follows only the bookkeeping: the samples remaining, the wet gain and finally the active effect. It says nothing about the sound. While samples remain, the wet gain is still above 0, so the output must differ from the dry loop. Once the runtime is Off, the next block must be the loop again. I want both facts checked, because counters could count down correctly while the mix still carries an old wet signal.

The last tail block needs some care. The wet gain is expected to be 0 at its end, and how the gain moves inside that block is a matter for the chain code, not something this test has established. I therefore ask for an audible difference only where `expectedRemaining[b]` is above 0, and for exact equality only in the block after the reset. The exact match there relies on idle slots passing the mix through, which the test for Off slots already expects with zero tolerance.

For the switch-off test, the render has to return both stretches, so a small local struct holds `before` and `after`, and one inner lambda fills either of them. The sequence of calls on the processor stays the same: four blocks, then `lab_enable` to 0, then six blocks, each into a cleared buffer of 256 samples. The `before` parts must differ by more than 1.0e-6, and the `after` parts must agree within 1.0e-6, the tolerance used now. I expect the first to hold because the fade-in of a fresh slot alone should alter the signal, though that fade is applied in the chain code and not here.

The long-block test gets one extra expectation, that `expected` differs from `loop.full`. Checking one render is enough, because the equality check then carries the conclusion over to `actual`. I keep the `allFinite (actual)` line, even though the new comparison makes it largely redundant, since no existing check should disappear.

Finally, the comparison itself deserves a short test, because all the others now lean on it. It should pin down that identical buffers give -1 and that a NaN in the right channel at index 5 gives 5 whichever argument holds it. A value of 0.26 against 0.25 should be a mismatch at a tolerance of 0.001 but not at 0.1, and an 8-sample buffer against a 6-sample one should give 6. This would also catch a build whose floating-point options break NaN comparisons, in which case the other checks would go blind without any sign.

@@ -24,7 +24,49 @@
 
         // Plays the loop's block at start through the Lab.
         void play (int start = 0) { runLabBlock (p, loop, start, 256, block); }
-    };
+
+        // The loop's own samples at start: what play leaves in block when no slot is heard.
+        juce::AudioBuffer<float> dryBlock (int start) const
+        {
+            juce::AudioBuffer<float> dry (2, 256);
+            for (int c = 0; c < 2; ++c)
+                dry.copyFrom (c, 0, loop.full, c, start, 256);
+            return dry;
+        }
+    };
+
+    // The first sample at which a and b are not within tolerance of each other, or -1 when they are the same audio.
+    // Unlike firstDifference it takes a NaN on either side, or buffers of different sizes, as a mismatch. To show
+    // that an effect is heard use firstDifference, for which a NaN is no evidence.
+    int firstMismatch (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, float tolerance = 0.0f)
+    {
+        if (a.getNumChannels() != b.getNumChannels())
+            return 0;
+
+        const auto common = std::min (a.getNumSamples(), b.getNumSamples());
+        for (int i = 0; i < common; ++i)
+            for (int c = 0; c < a.getNumChannels(); ++c)
+                if (! (std::abs (a.getSample (c, i) - b.getSample (c, i)) <= tolerance))
+                    return i;
+        return a.getNumSamples() == b.getNumSamples() ? -1 : common;
+    }
+}
+
+TEST (LabComparison, NaNsAndUnequalSizesAreMismatches)
+{
+    const auto reference = constantBuffer (8, 0.25f);
+    EXPECT_EQ (firstMismatch (reference, reference), -1);
+
+    auto other = reference;
+    other.setSample (1, 5, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ (firstMismatch (other, reference, 1.0e-6f), 5);
+    EXPECT_EQ (firstMismatch (reference, other, 1.0e-6f), 5);
+    other.setSample (1, 5, 0.26f);
+    EXPECT_EQ (firstMismatch (reference, other, 0.001f), 5);
+    EXPECT_EQ (firstMismatch (reference, other, 0.1f), -1);
+
+    EXPECT_EQ (firstMismatch (reference, constantBuffer (6, 0.25f)), 6);
+    EXPECT_EQ (firstMismatch (reference, constantBuffer (8, 0.25f, 1)), 0);
 }
 
 TEST (LabParameters, RawValuesConvertWithClamps)
@@ -168,6 +210,7 @@
 
     rig.play();
     ASSERT_EQ (LabTestAccess::runtime (p, 2).activeEffect, LabEffectType::FlangeLift);
+    EXPECT_NE (firstDifference (rig.block, rig.dryBlock (0)), -1); // the chain is heard before it is cleared
 
     p.clearLabChain();
 
@@ -193,8 +236,7 @@
     }
 
     // The output is the dry loop: nothing of the old chain is heard.
-    for (int i = 0; i < 256; ++i)
-        EXPECT_EQ (rig.block.getSample (0, i), rig.loop.full.getSample (0, 256 + i));
+    EXPECT_EQ (firstMismatch (rig.block, rig.dryBlock (256)), -1);
 }
 
 TEST (LabGains, OneFullKitParallelSlotTakesTheBoostedWetGain)
@@ -254,8 +296,14 @@
         rig.play (256 * (b + 1));
         EXPECT_EQ (runtime.tailSamplesRemaining, expectedRemaining[b]) << b;
         EXPECT_NEAR (runtime.wetGain, wet * expectedWet[b], 1.0e-6f) << b;
+        if (expectedRemaining[b] > 0) // the fading slot is still heard
+            EXPECT_NE (firstDifference (rig.block, rig.dryBlock (256 * (b + 1))), -1) << b;
     }
     EXPECT_EQ (runtime.activeEffect, LabEffectType::Off);
+
+    // After the reset the loop passes unchanged.
+    rig.play (256 * 4);
+    EXPECT_EQ (firstMismatch (rig.block, rig.dryBlock (256 * 4)), -1);
 }
 
 // While the Lab is off the voices leave the dry buses cleared, so the tail after switching it off works on
@@ -271,29 +319,34 @@
         p.setStandaloneTransportRunning (false);
         p.auditionLane (DrumBank::Core, 0, 1.0f);
 
-        juce::AudioBuffer<float> block (2, 256), after (2, 256 * 6);
+        // The output up to the switch-off and from it on.
+        struct Render { juce::AudioBuffer<float> before { 2, 256 * 4 }, after { 2, 256 * 6 }; };
+        Render result;
+        juce::AudioBuffer<float> block (2, 256);
         juce::MidiBuffer midi;
-        for (int b = 0; b < 4; ++b)
+        auto playInto = [&] (juce::AudioBuffer<float>& out)
         {
-            block.clear();
-            p.processBlock (block, midi);
-        }
+            for (int start = 0; start < out.getNumSamples(); start += 256)
+            {
+                block.clear();
+                p.processBlock (block, midi);
+                for (int c = 0; c < 2; ++c)
+                    out.copyFrom (c, start, block, c, 0, 256);
+            }
+        };
+
+        playInto (result.before);
         setParameter (p, "lab_enable", 0.0f);
-        for (int b = 0; b < 6; ++b)
-        {
-            block.clear();
-            p.processBlock (block, midi);
-            for (int c = 0; c < 2; ++c)
-                after.copyFrom (c, b * 256, block, c, 0, 256);
-        }
-        return after;
+        playInto (result.after);
+        return result;
     };
 
     Processor withLab, withoutLab;
     const auto a = render (true, withLab);
     const auto b = render (false, withoutLab);
-    ASSERT_GT (b.getMagnitude (0, b.getNumSamples()), 0.05f);
-    EXPECT_EQ (firstDifference (a, b, 1.0e-6f), -1);
+    ASSERT_GT (b.after.getMagnitude (0, b.after.getNumSamples()), 0.05f);
+    EXPECT_NE (firstDifference (a.before, b.before, 1.0e-6f), -1); // the slot is heard while the Lab is on
+    EXPECT_EQ (firstMismatch (a.after, b.after, 1.0e-6f), -1);
 
     for (auto target : { LabTarget::FullKit, LabTarget::Shells, LabTarget::Topline, LabTarget::FlexFx, LabTarget::Shadow })
         EXPECT_EQ (LabTestAccess::dryBus (withLab, target).getMagnitude (0, 256), 0.0f);
@@ -321,7 +374,8 @@
 
     const auto expected = renderLoop (shortBlocks, loop, 256);
     const auto actual = renderLoop (longBlocks, loop, 1024);
-    EXPECT_EQ (firstDifference (expected, actual, 1.0e-6f), -1);
+    EXPECT_NE (firstDifference (expected, loop.full, 1.0e-6f), -1); // the slots are heard, not two dry loops compared
+    EXPECT_EQ (firstMismatch (expected, actual, 1.0e-6f), -1);
     EXPECT_TRUE (allFinite (actual));
 }
 
@@ -443,7 +497,7 @@
     configureSlot (p, 1, LabEffectType::Off, LabTarget::Shells, LabRoutingMode::Insert, 1.0f, 1.0f, 1.0f);
     const auto loop = makeDrumLoop (48000.0, 0.1);
     const auto out = renderLoop (p, loop, 256);
-    EXPECT_EQ (firstDifference (out, loop.full), -1);
+    EXPECT_EQ (firstMismatch (out, loop.full), -1);
 }
 
 // An Insert slot at full wet rewrites its bus, so a second slot on the same target processes its output.
